Some tests in the games list suite put move files on disk without making sure that the files are what the checks assume. A write that fails when the file is closed goes unnoticed. In the watched folder test, a file with content can lose the age it was given, so only empty files can reliably be old. Make these writes fail loudly and make given ages hold for files with content. Cover non-empty files younger and older than the empty ones, an answer that is itself old, and a file of the copy's length with other bytes, which must not count as the original.

The weak point is how these tests write to disk. In `theFileItOpens`, `arrivedMoves` and `fileWithoutIdJoinsItsGame`, a `QFile` is opened with `WriteOnly`, the return value of `write` is compared with the size of the bytes, and `close` is called. `QFile` buffers small writes, so `write` can return the full size before any byte has reached the file. The real write then happens in `close`, which returns nothing, and none of the three tests asks about errors afterwards.

In `arrivedMoves` this can hide a failure. If the buffered bytes never reach the disk, `downloads.krv` is empty or short, and `arrivedMove` presumably answers nothing for it. A row with `arrives` set to false then passes although the bytes it is about were never examined. A row with `arrives` set to true does fail, but on the `has_value` comparison, which points at the history code and not at the write.

The watched folder test has a more definite fault. Its `put` lambda writes the bytes, calls `setFileTime` while the file is still open, and lets the destructor close it. As far as I know, `setFileTime` does not send the buffer out first. The bytes therefore follow when the file closes, and the operating system sets the modification time to the present again. `QVERIFY` around `setFileTime` sees a success, because the date really was set for a moment.

Today this does no harm, because of what the test puts in the folder. According to the comments, the empty files are two hours old and the answer is current. An empty file has nothing left to flush, so its date stays. A current file that is dated to the present again is still current. The lambda accepts any combination of `bytes` and `hoursAgo`, yet it is unreliable for a small file that has both content and an age.

A concrete case shows the difference. Suppose `put` is called with the bytes of a kept turn and `hoursAgo` 3. Under the present lines the file is dated three hours back, then the buffer goes out and its date becomes the time of the close. It sorts ahead of the two-hour-old empty files when it should sort behind them. Under the new lines the buffer is empty before the date is set, so the date stays three hours back and the file sorts last.

I want one helper for all of this, `putFile`, which opens, writes, flushes and then optionally dates the file, and returns whether every step worked. Returning a `bool` lets each caller wrap it in `QVERIFY`, so in the three tests a failure stops the test function itself. A `QVERIFY` inside the helper would only return from the helper. The modification time is a defaulted `QDateTime`, and an invalid one means that the file keeps its natural date.

I considered opening the files with `QIODevice::Unbuffered`, which would also remove the late write. An explicit `flush` seems better, because it makes the required order visible: content first, date second. A comment beside it can say why, so nobody moves the date up again. Closing the file and reopening it just to set the date would also work, but it takes a second open that has to avoid truncating the file.

In the watched folder test I take the present moment once and count all ages from it. The lambda currently asks for the time at each call, so the dates drift slightly with the speed of the writes. I also have `put` read the modification time back through `QFileInfo` once the file is closed and compare it with the requested one. I allow two seconds, since some file systems store times that coarsely. This check pins the actual fault, because it looks at the file after the close.

The new files are chosen so that their names mislead. `zz_earlier.krv` is one hour old and `0_oldest.krv` is three hours old, and both hold the turn that is already kept, so neither should count as an arrival. With a limit of 20, the current answer comes first, `zz_earlier.krv` second, and empty files fill the other 18 places. Without the small limit, 23 files are listed and `0_oldest.krv` is last. Only the oversized file is missing, because `watchedMoveFiles` promises to skip files larger than a move file can be.

I also rewrite `zz_answer.krv` with the same content and an age of four hours, after the existing arrival check. It should drop behind all the others, so `zz_earlier.krv` leads the short list and the answer ends the full one. `arrivedMoves` looks at the files of `watchedMoveFiles`, which is declared with a default of 10000 files per folder, so it should still find that one move. This separates the two questions that the test touches: the age decides the place in the list, while the turn decides whether a file is an arrival.

In `theFileItOpens` the helper makes one more case cheap. `originalFile` promises to return only a file that still holds the copy's bytes, so a file of equal length with other bytes is worth trying. A file for the same game with the turn `{2, Side::Second}` should be exactly as long as the copy with `{2, Side::First}`, because the side is stored as a fixed 32-bit number. I compare the two sizes explicitly, so the case cannot quietly become a mere length mismatch. The lookup must return an empty string for it, and after the right bytes are written the existing lookups run as before.

Everything stays inside the test code and relies only on documented behaviour of the history functions, so no production code has to change. The one assumption I should confirm is the buffering order in the Qt version in use. If `setFileTime` did flush on its own, the explicit `flush` would simply find nothing left to do, and all the new expectations would still hold.

@@ -73,6 +73,19 @@
 // hours ago".
 QDateTime at(int hour) {
     return QDateTime(QDate(2026, 3, 15), QTime(hour, 0), QTimeZone::utc());
+}
+
+// Puts `bytes` on disk at `path`, replacing what stood there, and answers whether all of it went
+// out. With `modified` the file is dated that moment, whatever it holds.
+bool putFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A small write only fills QFile's buffer. The flush shows whether the bytes really went out,
+    // and it comes before the date: bytes written at the close would date the file anew.
+    if (!file.flush())
+        return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // An identity function passed where gamelisttext takes a way to present untrusted text, so the
@@ -201,10 +214,13 @@
     QCOMPARE(summary.fileToOpen().title, QStringLiteral("theirs"));
     const HistoryEntry& copy = summary.fileToOpen();
 
+    // A file of the copy's length that holds another turn is not the original.
+    const QByteArray sameLength = korvaFile(game, TurnRecord{2, Side::Second});
+    QCOMPARE(sameLength.size(), theirs.size());
+    QVERIFY(putFile(file, sameLength));
+    QCOMPARE(originalFile(*history_, summary.key, copy, {dir_->path(), mail_}), QString());
     // Found by the folder among those given, as long as it holds the same bytes.
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(theirs) == theirs.size());
-    out.close();
+    QVERIFY(putFile(file, theirs));
     // The original now exists on disk, yet with no folders given and no places noted it is not
     // found.
     QCOMPARE(originalFile(*history_, summary.key, copy, {}), QString());
@@ -255,9 +271,7 @@
     keep(known, QByteArray("damaged on disk"), QStringLiteral("c"), HistoryEntry::Kind::Opened, 3);
     // The candidate lies outside the mail folder that the kept copies name.
     const QString path = dir_->filePath(QStringLiteral("downloads.krv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(putFile(path, bytes));
     const std::optional<ArrivedMove> move = arrivedMove(*history_, path);
     QCOMPARE(move.has_value(), arrives);
     if (move)
@@ -309,9 +323,7 @@
     QCOMPARE(found->last.title, games == 1 ? QStringLiteral("turn1") : QStringLiteral("theirs"));
     if (games == 1) {
         // Opened from its game's row, where it was.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-        out.close();
+        QVERIFY(putFile(file, bytes));
         gameplaces::note(history_->root(), std::nullopt, file);
         QCOMPARE(originalFile(*history_, found->key, found->fileToOpen(), {}), file);
     }
@@ -329,14 +341,21 @@
          HistoryEntry::Kind::Saved, 1);
     const QString folder = dir_->filePath(QStringLiteral("downloads"));
     QVERIFY(QDir().mkpath(folder));
+    // Every age is counted from this one moment. The empty files are two hours old and the answer
+    // is current.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     const auto put = [&](const QString& name, const QByteArray& bytes, int hoursAgo) {
-        QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Setting the modification time sets the age order; the empty files are two hours old and
-        // the answer is current.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hoursAgo),
-                                 QFileDevice::FileModificationTime));
+        const QString path = QDir(folder).filePath(name);
+        const QDateTime modified = now.addSecs(-3600 * hoursAgo);
+        QVERIFY(putFile(path, bytes, modified));
+        // The date has to outlast the close; some file systems keep it only to two seconds.
+        QVERIFY(qAbs(QFileInfo(path).lastModified().secsTo(modified)) <= 2);
     };
+    // Two files of the turn kept already, neither of them empty: one younger than the empty files
+    // and one older, though by name they would come last and first.
+    const QByteArray keptTurn = korvaFile(known, TurnRecord{1, Side::First});
+    put(QStringLiteral("zz_earlier.krv"), keptTurn, 1);
+    put(QStringLiteral("0_oldest.krv"), keptTurn, 3);
     // A folder fuller than is looked at: the move that came last is found all the same.
     constexpr qsizetype kLooked = 20;
     // Twenty empty files fill the whole look limit, and `zz_answer` sorts after all of them by
@@ -351,12 +370,27 @@
     const QFileInfoList files = watchedMoveFiles(folder, kLooked);
     QCOMPARE(files.size(), kLooked);
     QCOMPARE(files.first().fileName(), QStringLiteral("zz_answer.krv"));
+    QCOMPARE(files.at(1).fileName(), QStringLiteral("zz_earlier.krv"));
+    // The empty files take the places left, so neither the oldest file nor the big one has any.
+    for (qsizetype i = 2; i < files.size(); ++i)
+        QVERIFY2(files.at(i).size() == 0, qPrintable(files.at(i).fileName()));
+    // With room for all of them the oldest comes last, and only the big one is missing.
+    const QFileInfoList all = watchedMoveFiles(folder);
+    QCOMPARE(all.size(), kLooked + 3);
+    QCOMPARE(all.last().fileName(), QStringLiteral("0_oldest.krv"));
     QVERIFY(!arrivedMove(*history_, QDir(folder).filePath(QStringLiteral("big.krv"))));
     // The slot named arrivedMoves hides the free function, hence the qualified name. Only
     // `zz_answer`'s turn {1, Second} arrives, after the kept {1, First}.
     const QHash<QString, ArrivedMove> arrived = ::arrivedMoves(*history_, {folder});
     QCOMPARE(arrived.size(), 1);
     QCOMPARE(arrived.begin()->turn, (TurnRecord{1, Side::Second}));
+    // Dated behind all the others, the same answer comes last in the list, but it still arrives.
+    put(QStringLiteral("zz_answer.krv"), korvaFile(known, TurnRecord{1, Side::Second}), 4);
+    const QFileInfoList later = watchedMoveFiles(folder, kLooked);
+    QCOMPARE(later.size(), kLooked);
+    QCOMPARE(later.first().fileName(), QStringLiteral("zz_earlier.krv"));
+    QCOMPARE(watchedMoveFiles(folder).last().fileName(), QStringLiteral("zz_answer.krv"));
+    QCOMPARE(::arrivedMoves(*history_, {folder}).size(), 1);
 }
 
 // Files without an id from two folders, linked to no game: each folder's stay a game of
